The settings tests check the number parser on its own, but not the lookup that turns a word from clock.ini into its code. The reload test shows that an unknown MP3 priority keeps the old one, yet says nothing about the display modes of the CD player and of video. Please cover these words: exact matching including near misses, each CD display, video display and priority word loaded from a file, and a display word that is valid only for the other player leaving the earlier mode in force. A slip in these lists would silently change what users see.

The opening comment describes the plan of these tests: the number parser is checked alone first, and whole files are loaded into the application after that. Numbers are only one of the forms a value can take. Words from fixed lists go through SettingWord, which compares the value with each entry and returns the index of the match, or nothing. That function has the same kind of contract as SettingNumber, so it deserves the same kind of direct check.

The reload test covers words only through Mp3Priority. Its first file sets Idle, its second file says Fastest, and the old value stays. Neither file has a DisplayMode key, so the test does not show what happens to a display mode when the second load brings an unusable word. The display modes also differ from the priority in one respect that matters here: they are kept as numeric codes, and the lists for the CD player and for video share their first two words and then diverge.

That divergence suggests the most useful bad value. An invented word such as Fastest would be refused by any list, even if the wrong list were consulted. Frames is a good video word with code 2 but does not occur in kCDDisplayWords, and CDElapsed has code 3 in the CD list but does not occur in kVideoDisplayWords. If I give each player the other one's word, the reload test also fails when the two lists are mixed up.

In concrete terms, the first file now also sets the CD player to CDPosition and video to TrackElapsed, which are codes 2 and 1. The second file gives Frames to the CD player and CDElapsed to video. The expected modes afterwards are still 2 and 1, because load_settings.h promises that a setting in the wrong form keeps the value it had. The Shuffel key stays out of the second file, so the contrast between a kept word and a switch that falls back to off remains intact, and the comment there has to mention the display words as well.

For the lookup alone I pin a few codes as literal numbers: TrackElapsed is 1 in the video list, CDElapsed is 3 in the CD list and TimeCritical is 6 in the priority list. The refusals all run against the video list: the empty value, the question mark, a lower-case frames, the shortened Frame, Frames with a blank on either side, and CDElapsed. The blanks are worth having because SettingNumber accepts leading blanks before a decimal number, while a word is compared as it stands.

The direct check does not prove that a load uses the right list for the right key, so I also want each word of the CD, video and priority lists to pass through a file. Looping over the arrays from setting_values.h is better than copying the words, since a word added later is covered without further work. The weakness of such a loop is that the expected code follows the array, so a reordered list would go unnoticed. The literal codes in the direct check make up for that at the positions they name.

All these loads go into one application, one after the other. Within a list each word differs from the one before it, so a load that ignored the key would leave the previous code or name behind and fail at the next word. Streaming the word into the display mode checks tells the reader which one failed. For the priority the expected value is the word itself, because Mp3Priority holds the name and not a code.

I leave out the display words of the Audio section when loading from a file. I would first have to check how that setting is stored, and the test name therefore speaks only of CD, video and priority words. Nothing in the program has to change for any of this, and the existing checks keep their expectations. The opening comment does need to change, because the number parser is no longer the only thing tested alone.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks how text from clock.ini becomes settings of the running clock: first the number parser
-// alone, then whole files written to a working folder and loaded into the application. A load
-// works on top of what earlier loads left, so several tests load twice to show what a missing or
-// unusable value does. Depending on the key it keeps the old value, resets it or switches it off.
+// and the word lookup alone, then whole files written to a working folder and loaded into the
+// application. A load works on top of what earlier loads left, so several tests load twice to show
+// what a missing or unusable value does. Depending on the key it keeps the old value, resets it or
+// switches it off.
 // Window, mixer, notices and tones are fakes whose fields the tests read afterwards.
 TEST(SettingNumber, ReadsDecimalAndHexadecimalWithin32Bits) {
     struct Case {
@@ -44,6 +45,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingNumber(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
+TEST(SettingWord, GivesTheCodeOfAnExactMatchOnly) {
+    EXPECT_EQ(SettingWord("TrackElapsed", kVideoDisplayWords), 1);
+    EXPECT_EQ(SettingWord("CDElapsed", kCDDisplayWords), 3);
+    EXPECT_EQ(SettingWord("TimeCritical", kPriorityWords), 6);
+    // Case and blanks count, a part of a word is not enough, and the last one belongs to the
+    // CD player's list.
+    for (const char* text : {"", "?", "frames", "Frame", "Frames ", " Frames", "CDElapsed"})
+        EXPECT_FALSE(SettingWord(text, kVideoDisplayWords).has_value()) << '"' << text << '"';
 }
 
 class LoadSettingsTest : public ClockTest {
@@ -105,10 +116,15 @@
 }
 
 TEST_F(LoadSettingsTest, ReloadKeepsValuesButAssignsSwitches) {
-    Load("[Audio]\r\nMp3Priority=Idle\r\n\r\n[CD Player]\r\nShuffel=On\r\n");
-    // The second file has neither a known priority nor the Shuffel key. The word keeps its old
-    // value, but the absent switch counts as off.
-    Load("[Audio]\r\nMp3Priority=Fastest\r\n\r\n[CD Player]\r\n");
+    Load("[Audio]\r\nMp3Priority=Idle\r\n\r\n[CD Player]\r\nShuffel=On\r\n"
+         "DisplayMode=CDPosition\r\n\r\n[Video]\r\nDisplayMode=TrackElapsed\r\n");
+    // The second file has no known priority, gives each display mode a word of the other player's
+    // list and lacks the Shuffel key. The words keep their old values, but the absent switch
+    // counts as off.
+    Load("[Audio]\r\nMp3Priority=Fastest\r\n\r\n[CD Player]\r\nDisplayMode=Frames\r\n\r\n"
+         "[Video]\r\nDisplayMode=CDElapsed\r\n");
+    EXPECT_EQ(app.CDPlayer().Settings().DisplayMode, 2) << "Frames is a word for video only";
+    EXPECT_EQ(app.MediaPlayer().VideoSettings().DisplayMode, 1) << "CDElapsed is for the CD only";
     EXPECT_EQ(app.MediaPlayer().AudioSettings().Mp3Priority, "Idle")
         << "a word outside the list is ignored";
     EXPECT_FALSE(app.CDPlayer().Settings().Shuffle) << "a switch is assigned on every load";
@@ -138,6 +154,24 @@
         EXPECT_FALSE(app.WindowCentred());
         EXPECT_EQ(host.Window.X, c.Expected.X) << c.Value;
         EXPECT_EQ(host.Window.Y, c.Expected.Y) << c.Value;
+    }
+}
+
+// One application takes all the words in turn, so each has to replace the one before it.
+TEST_F(LoadSettingsTest, EveryCDVideoAndPriorityWordIsTaken) {
+    int code = 0;
+    for (const std::string_view word : kCDDisplayWords) {
+        Load("[CD Player]\r\nDisplayMode=" + std::string(word) + "\r\n");
+        EXPECT_EQ(app.CDPlayer().Settings().DisplayMode, code++) << word;
+    }
+    code = 0;
+    for (const std::string_view word : kVideoDisplayWords) {
+        Load("[Video]\r\nDisplayMode=" + std::string(word) + "\r\n");
+        EXPECT_EQ(app.MediaPlayer().VideoSettings().DisplayMode, code++) << word;
+    }
+    for (const std::string_view word : kPriorityWords) {
+        Load("[Audio]\r\nMp3Priority=" + std::string(word) + "\r\n");
+        EXPECT_EQ(app.MediaPlayer().AudioSettings().Mp3Priority, word);
     }
 }
 
